The display record can be asked about one view or one element, but not about a whole instance. Asking `shown` or `is_shown` with element number 0 finds nothing, even while that instance has elements drawn. Make that form answer for the instance, so checks after a model-wide redraw need not know its views.

`shown` looks up exactly one view key, and `is_shown` searches every view's set for exactly one element key. An `ElemPtr` with element number 0 names no real view or element, so today the first returns an empty vector and the second returns false. Program code does redraw by instance: `SSR_mlsr_ModelExpose` is called with an instance number and a code, but no view. Checking the result means knowing that instance's views first and asking about them one at a time.

I will give the existing functions a meaning for element number 0 and not introduce a separate query. The signatures stay as they are, and a pointer with a nonzero element number takes the same lookup as before. For `shown`, the model word selects the views of that instance. For `is_shown`, it selects elements belonging to that instance on any view, because its argument names an element and not a view.

The record is kept per view, so the same element can probably appear under two views, for example when it is drawn again after its view changed. The instance answer therefore gathers keys in a `std::set`, which removes duplicates and keeps pointer order. Suppose view 1/5 holds 1/13 and 1/20, and view 1/9 holds 1/20 and 1/31. `shown({1, 0})` gives nothing now and will give 1/13, 1/20 and 1/31. `is_shown({1, 0})` goes from false to true, while `is_shown({2, 0})` stays false if nothing of instance 2 is drawn. In `is_shown`, `lower_bound` from the key (model, 0) reaches the first element of that instance or a later one, so comparing the model word is enough.

{0, 0} should still find nothing, since instances are numbered from 1. The picture functions probably read `shown` too, so it still has to be checked what they do with a view whose element number is 0. A test should pin down the union without duplicates, the separation of two instances, and false once an instance's elements are all taken off.

@@ -153,17 +153,33 @@
   return C_meqry_nextv(&start, &first) == 0 ? first : ElemPtr{0, 0};
 }
 
+// Element 0 asks for a whole instance: what is drawn on any of its views,
+// each element once.
 std::vector<ElemPtr> shown(const ElemPtr& view) {
   std::vector<ElemPtr> out;
+  if (view.elem == 0) {
+    std::set<Key> drawn;
+    for (const auto& [at, elems] : display().views)
+      if (at.first == view.model) drawn.insert(elems.begin(), elems.end());
+    for (const Key& k : drawn) out.push_back(ElemPtr{k.first, k.second});
+    return out;
+  }
   auto it = display().views.find(key(view));
   if (it != display().views.end())
     for (const Key& k : it->second) out.push_back(ElemPtr{k.first, k.second});
   return out;
 }
 
+// Element 0 asks whether any element of the instance is drawn.
 bool is_shown(const ElemPtr& e) {
-  for (const auto& [view, elems] : display().views)
-    if (elems.count(key(e))) return true;
+  for (const auto& [view, elems] : display().views) {
+    if (e.elem == 0) {
+      auto it = elems.lower_bound(key(e));  // keys sort by instance first
+      if (it != elems.end() && it->first == e.model) return true;
+    } else if (elems.count(key(e))) {
+      return true;
+    }
+  }
   return false;
 }
 
